A person who opens a model store in a SQLite shell finds recipe row details, initial values and set members in separate tables, and has to write the joins by hand. The recipe join is easy to get wrong, because the details table ignores case in row_type.

Please have a newly laid-out store offer three read-only views, text_recipe_listing, variable_listing and scale_invariant_listing. They should give each list in stored order with its related names and values, and keep entries that have no match. Existing tables, their data and the schema version must stay as they are.

modelSchemaSql() returns one SQL string that lays out the tables of a model store and then sets user_version to 1. createEmptyModel runs the string inside a transaction on a new file, and useInMemoryModel runs it before the caller's script. The string defines how data is stored, but it offers nothing to a person who wants to read a whole list with its related names. That person has to know the keys of several tables and write the joins again each time.

The recipe join is the most delicate one. The comment in modelSchemaSql() says that row_type ignores case in the key of text_recipe_row_details, so 'Phase' and 'PHASE' with the same row_id are one row there. When SQLite compares two columns without an explicit COLLATE, it takes the collation of the left column. The same join can therefore give different results depending on which table's row_type is written first, unless both columns have the same collation. A hand-written query can silently lose details this way.

I add three views to the schema text, one for each group of tables that belongs together. text_recipe_listing joins recipe rows to their step name and details, variable_listing joins variable signatures to their state name and initial values, and scale_invariant_listing joins sets to their members. The schema text is the right home for them, because the views then stand beside the tables they depend on and travel inside the file. Anyone who opens the store in a SQLite shell can use them without the program.

I also consider extra indexes, since they would speed up such joins. An index does not spare anybody the writing of the join, though, and it can change the order that SQLite picks for an existing query without ORDER BY. Temporary views are no help either, because they vanish with the connection that creates them. An ordinary view stores only its definition and leaves queries on the tables alone.

For the recipe join I put COLLATE NOCASE on the comparison itself. The column order then no longer matters, and the rule can be read in the view. Take a row with step_id 7, position 0, row_type 'Phase' and row_id 3, and a detail with step_id 7, row_type 'PHASE', row_id 3 and description 'Charge'. Today a query on text_recipe_listing fails because no such object exists, and a hand-written join that compares the types case-sensitively finds no detail. With the view, the row comes back as 'Phase' with the description 'Charge'.

All the joins are LEFT JOINs, because a listing that hides incomplete entries would mislead its reader. A recipe row without a detail still appears, with NULL in the detail columns. This also keeps a missing detail apart from a stored one, whose description is probably an empty string when nobody has set it. Likewise, the set ('current', 4) without members gives one row with NULL for position, operation_id and operation_name, whereas an inner join would return nothing for it.

variable_listing matches an initial value to a signature by state_id and variable_id, not by position. Both lists have a position of their own, and nothing in the join assumes that the two run in step. The view therefore shows the position of the value as value_position. If a state holds two initial values for one variable, the signature appears twice, ordered by value_position. An initial value without any signature does not appear, because the view lists signatures.

The state name comes from equipment_states through state_id. I infer from the shared column name that both tables mean the same identifier, which is probably right. If a state has no row there, state_name is simply NULL and the signature still shows. The step name in text_recipe_listing behaves in the same way when steps has no matching row.

Each view ends with an ORDER BY on its owner and position, so a plain SELECT from it gives the stored order. Each one also uses IF NOT EXISTS, because the schema text may run on a database that already holds the schema. CREATE VIEW is allowed inside a transaction, so the execInTransaction call in createEmptyModel keeps working.

I leave user_version at 1. The views change no table, and the number must stay equal to kModelSchemaVersion. The consequence is that a store created earlier also carries version 1 but has no views until the schema text runs on it, so a program should not take version 1 as proof that they exist. The opening comment should say that the views serve readers and that the duty to match the SQL of the store functions concerns the tables. The comment in modelSchemaSql() should explain the collation and the unchanged version.

A test should run the schema text twice on one in-memory database and expect success both times, then read user_version and expect 1. It should cover the 'Phase' and 'PHASE' pair, a recipe row without details, a signature without an initial value and the empty set. Rows inserted out of position order should come back in order. One remaining check is whether any script passed to useInMemoryModel creates an object with one of the three new names, since that statement would now fail; such a clash is unlikely.

@@ -2,8 +2,9 @@
  * Supplies, as one string, the SQL that lays out a model store. createEmptyModel runs it in a
  * transaction on a new file, and useInMemoryModel runs it before the caller's script. Ordered
  * lists are keyed by their owner and a position, so reading in key order gives back the stored
- * order. The store functions name these tables and columns in their own SQL, so a change here must
- * be matched there.
+ * order. The store functions name these tables and columns in their own SQL, so a change to a table
+ * must be matched there. The views, whose names end in _listing, hold no data. They join the tables
+ * for a person who reads a store by hand.
  */
 #include "dataio/ModelSchema.h"
 
@@ -14,7 +15,10 @@
     // SQLite does not nest them. row_type ignores case in the key of text_recipe_row_details, so
     // 'Phase' and 'PHASE' with the same row_id are one row there. The last statement sets the
     // version whatever tables already existed, and its number must stay equal to
-    // kModelSchemaVersion.
+    // kModelSchemaVersion. The views do not raise that number, because they change no table. They use
+    // LEFT JOIN so that an entry without a match still shows, with NULL in the joined columns.
+    // text_recipe_listing names NOCASE itself, because SQLite would otherwise take the collation
+    // from whichever column stands on the left.
     return R"sql(
 CREATE TABLE IF NOT EXISTS text_recipe_rows (
     step_id  INTEGER NOT NULL,
@@ -42,6 +46,27 @@
     step_id INTEGER PRIMARY KEY,
     name    TEXT    NOT NULL DEFAULT ''
 );
+
+CREATE VIEW IF NOT EXISTS text_recipe_listing AS
+SELECT r.step_id,
+       s.name AS step_name,
+       r.position,
+       r.row_type,
+       r.row_id,
+       r.hidden,
+       d.description,
+       d.second_text,
+       d.first_number,
+       d.second_number,
+       d.sequence_number,
+       d.breakpoint
+FROM text_recipe_rows AS r
+LEFT JOIN steps AS s ON s.step_id = r.step_id
+LEFT JOIN text_recipe_row_details AS d
+    ON d.step_id = r.step_id
+    AND d.row_type = r.row_type COLLATE NOCASE
+    AND d.row_id = r.row_id
+ORDER BY r.step_id, r.position;
 
 CREATE TABLE IF NOT EXISTS variable_signatures (
     state_id          INTEGER NOT NULL,
@@ -76,6 +101,27 @@
     name     TEXT    NOT NULL
 );
 
+CREATE VIEW IF NOT EXISTS variable_listing AS
+SELECT g.state_id,
+       e.name AS state_name,
+       g.position,
+       g.variable_id,
+       g.name AS variable_name,
+       g.validation_rule,
+       g.uom_basis,
+       g.drop_down_choices,
+       v.position AS value_position,
+       v.string_value,
+       v.double_value,
+       v.uom,
+       v.long_value
+FROM variable_signatures AS g
+LEFT JOIN equipment_states AS e ON e.state_id = g.state_id
+LEFT JOIN variable_initial_values AS v
+    ON v.state_id = g.state_id
+    AND v.variable_id = g.variable_id
+ORDER BY g.state_id, g.position, v.position;
+
 CREATE TABLE IF NOT EXISTS scale_invariant_sets (
     set_kind TEXT    NOT NULL CHECK (set_kind IN ('current', 'previous')),
     set_id   INTEGER NOT NULL,
@@ -92,6 +138,18 @@
     FOREIGN KEY (set_kind, set_id) REFERENCES scale_invariant_sets (set_kind, set_id)
 ) WITHOUT ROWID;
 
+CREATE VIEW IF NOT EXISTS scale_invariant_listing AS
+SELECT s.set_kind,
+       s.set_id,
+       m.position,
+       m.operation_id,
+       m.operation_name
+FROM scale_invariant_sets AS s
+LEFT JOIN scale_invariant_members AS m
+    ON m.set_kind = s.set_kind
+    AND m.set_id = s.set_id
+ORDER BY s.set_kind, s.set_id, m.position;
+
 PRAGMA user_version = 1;
 )sql";
 }
